The game can only leave the engine thread cleanly in the simplest case. If an ordinary C++ exception such as `std::bad_alloc` escapes the game routine, `engine_run` does not handle it: it stays armed and records no exit code. If a destructor asks for an exit while the game is already unwinding, the second throw kills the process.

An escaped exception should be reported on stderr and end the run as a failure with code 1, unless a failure code is already recorded. An exit requested during unwinding should return to its caller and let the unwinding finish. The run's first failure code should survive later exit requests.

`engine_run` calls the game routine inside a `try` whose single handler takes `EngineExit`. That type is deliberately not derived from `std::exception`, and the reverse gap follows: anything the standard library throws, such as `std::bad_alloc`, passes straight through. The lines after the handler are then skipped, so `engine_exit_armed` stays at 1, `last_exit_code` keeps its old value and no screenshot is tried. `engine_run` is the body of the engine thread, so the exception probably ends in `std::terminate` without a word about the cause.

The second gap is in the exits themselves. Both `engine_exit_with_code` and `engine_exit` throw whenever `engine_exit_armed` is set, and it remains set while `EngineExit` unwinds the stack. The point of that exception is to let the game's destructors run, and those may reach code that asks for an exit again. The input services call `engine_exit` when they see a quit event or when `host_is_quitting` is true, and the first exit has just called `host_request_quit`. A destructor that reads the input therefore walks directly into a second throw. Destructors are `noexcept` by default, so that throw calls `std::terminate`.

The exit code has a related weakness. `engine_exit` writes 0 into `engine_exit_code` before it throws, so a quit that follows a fatal error would erase the failure even if the second throw were harmless. `engine_run` already sets the code to 0 before it arms the exit, which makes this write redundant in the normal case. I drop it, and I let `engine_exit_with_code` overwrite the code during a run only while it is still 0. The first failure is the cause, and later ones are usually its consequences.

For the throw I put the common last step of both exits into one helper, `leave_game`. It requests the quit and returns if the exit is not armed or if `std::uncaught_exceptions()` is above 0; otherwise it throws `EngineExit`. The obvious alternative is to clear `engine_exit_armed` just before throwing. That would not cover a destructor that runs while a `std::bad_alloc` is unwinding, because no exit function was involved in that throw. It would also change what `engine_exit_is_armed` reports during unwinding, and the tests use that function. Asking the runtime whether the thread is unwinding covers both origins and adds no state that could go stale.

The handlers go into `run_game`, which returns `engine_exit_code` on every path. `EngineExit` needs no work there, since its code is already recorded. A `std::exception` and anything else go to `fail_on_exception`, which prints one line on stderr, records 1 if no failure is recorded yet, and calls `host_request_quit` as the other failure path does. Returning the recorded code after a normal return matters too. If the game catches an exception of its own and a destructor reported a failure during that unwinding, the failure must not become a success just because the routine later returns.

Take a routine that throws `std::runtime_error("bad sheet")`. Under the present lines the exception leaves `engine_run`, so there is no return value and `engine_exit_armed` is still 1. Under the new lines stderr gets "the game stopped on an unexpected error: bad sheet", `run_game` returns 1, `last_exit_code` becomes 1 and `engine_run` returns 2. With a screenshot name set, the screenshot is still attempted, and if it fails no second message is printed, because that message appears only for code 0.

Now take a routine that calls `engine_exit_with_code(100)` while a local object's destructor calls `engine_exit`. At present the destructor's call sets `engine_exit_code` to 0 and throws during unwinding, so the process terminates. Afterwards the call requests the quit again and returns, the remaining destructors run, and `engine_run` returns 2 with `last_exit_code` at 100. In the opposite order, an `engine_exit` whose unwinding meets `engine_exit_with_code(5)` ends as a failure with code 5.

The cost is that an exit can now return while the game is still running, though only during unwinding. The exits already return when no game runs, so callers cannot treat them as never returning in general. A destructor that loops until an exit takes it away would now keep looping instead of crashing. I still have to check that no cleanup code does this, and I state the rule in a comment above the exits. The comment on `engine_exit_with_code` in `host/engine.h` says that it does not return while the game runs; it deserves the same qualification later.

The ordinary paths keep their results. A routine that returns or calls `engine_exit` still gives code 0, and `engine_exit_with_code(0)` still counts as 1. Outside a run, `engine_exit_with_code` still stores its code and requests the quit without throwing. The screenshot comment says that the game has explained a fatal error, which is no longer the whole truth once `fail_on_exception` may be the one reporting, so I correct it.

Tests should use routines that throw a `std::exception` and something unrelated such as an `int`, and expect a result of 2, a last code of 1 and a disarmed exit afterwards. Two more should use an object whose destructor calls an exit: one where a quit follows code 100 and must leave 100 in place, and one where a failure follows a quit and must win. A final case should call `engine_exit` from a destructor while an ordinary exception unwinds, because a flag set by the exit functions would miss exactly that case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "game/game_main.h"
 #include "game/gfx/graphics.h"
@@ -18,15 +19,49 @@
 
 // Thrown by engine_exit* while armed and caught only in engine_run, so the game's destructors
 // run on the way out. Deliberately not derived from std::exception: no game code may catch it.
+// Never thrown while the thread is already unwinding (see leave_game).
 struct EngineExit {};
 
 // Only the engine thread touches these.
 int32_t engine_exit_armed = 0;
-int32_t engine_exit_code = 0;
+int32_t engine_exit_code = 0;  // the first failure of the run, 0 while there is none
 int32_t last_exit_code = 0;
 void (*game_routine)() = nullptr;
 
 constexpr uint64_t MAX_WHOLE_ASSET = 0x20000000;  // 512 MiB
+
+// The last step of both exits: requests the quit and unwinds to run_game. Returns when no game
+// runs, and when an exception is already unwinding the thread: a second one thrown out of a
+// destructor would terminate the process, and the first is on its way out anyway.
+void leave_game() {
+  host_request_quit();
+  if (!engine_exit_armed || std::uncaught_exceptions() > 0) return;
+  throw EngineExit{};
+}
+
+// Called by run_game for an exception the game let escape: says so and makes the run a failure,
+// keeping the code of an earlier one.
+void fail_on_exception(const char* what) {
+  std::fprintf(stderr, "the game stopped on an unexpected error: %s\n", what);
+  if (engine_exit_code == 0) engine_exit_code = 1;
+  host_request_quit();
+}
+
+// Runs the game routine to its end, however it ends; the run's code, 0 for a normal end.
+int32_t run_game() {
+  try {
+    (game_routine ? game_routine : game_main)();
+  } catch (const EngineExit&) {
+    // The exit has already recorded its code.
+  } catch (const std::exception& error) {
+    fail_on_exception(error.what());
+  } catch (...) {
+    fail_on_exception("unknown exception");
+  }
+  // Also after a plain return: a failure may have been recorded while the game was unwinding
+  // from an exception it then caught itself.
+  return engine_exit_code;
+}
 
 }  // namespace
 
@@ -39,18 +74,13 @@
   clock_init();
   engine_exit_code = 0;
   engine_exit_armed = 1;
-  int32_t code = 0;
-  try {
-    (game_routine ? game_routine : game_main)();
-  } catch (const EngineExit&) {
-    code = engine_exit_code;
-  }
+  int32_t code = run_game();
   engine_exit_armed = 0;
   last_exit_code = code;
   const char* name = screenshot ? *screenshot : nullptr;
   if (name && *name && !svc_save_screenshot(name)) {
-    // After a fatal error the game has said what went wrong (often before it had a frame to
-    // take): the missing screenshot is no second fault to report.
+    // After a failure the game or fail_on_exception has said what went wrong (often before there
+    // was a frame to take): the missing screenshot is no second fault to report.
     if (code == 0) std::fprintf(stderr, "could not write screenshot to %s\n", name);
     if (code == 0) code = 1;
   }
@@ -58,19 +88,16 @@
   return code != 0 ? 2 : 1;
 }
 
+// Both exits return to a caller that runs during unwinding, such as a destructor; the exception
+// already under way then ends the game.
 void engine_exit_with_code(int32_t code) {
-  engine_exit_code = code != 0 ? code : 1;
-  host_request_quit();
-  if (engine_exit_armed) throw EngineExit{};
+  // During a run the first failure stands: later ones are mostly its consequences.
+  if (!engine_exit_armed || engine_exit_code == 0) engine_exit_code = code != 0 ? code : 1;
+  leave_game();
 }
 
-void engine_exit() {
-  host_request_quit();
-  if (engine_exit_armed) {
-    engine_exit_code = 0;
-    throw EngineExit{};
-  }
-}
+// Leaves the code alone: engine_run starts it at 0, and a quit must not hide a failure.
+void engine_exit() { leave_game(); }
 
 int32_t trim_trailing_blanks(char* buffer, int32_t length) {
   if (!buffer || length < 1) return 0;
